When the word list fuzzer finds wrong contents, its message gives just two entry counts, which say nothing if the counts agree. A wrong AppendWord index is reported without step, list or expected value. Both failures should show what differed, so a crash can be understood from its output.

Check compares the two vectors with a single `actual == model` and, on failure, prints the step, the list and both sizes. That message only helps when the sizes differ. If the list holds "a" and "c" where the model holds "a" and "b", step 5 on list 0 prints "step 5: list 0 holds 2 entries, expected 2", which reads as if nothing were wrong. A list that keeps its count but mixes up bytes or end offsets is a likely kind of bug here, and it gets the least useful message.

I split the comparison in two: first the sizes, with the present message unchanged, and then each entry in order. Together these accept and reject exactly what the vector comparison does, so no check gets weaker. The entry loop stops at the first difference, and the example above then gives "step 5: list 0: entry 1 is "c", expected "b"". Comparing sizes first also makes it safe to index `actual` up to `model.size()`. I could print both lists in full instead, but the first differing entry is usually enough and much easier to read.

Entries are arbitrary bytes, so printing them raw with `%s` would stop at a zero byte and could garble the terminal. The fuzz targets' shared header already has Escaped for this purpose. Its default limit is 80 bytes, though, and two long entries that differ after that point could print alike. I therefore pass 256, which should be the most that one step draws for a word or a text, so an expected entry is printed whole. The strings are built only when a check fails, because FUZZ_CHECK evaluates its message arguments inside the failing branch.

The AppendWord check has a similar gap. If the call returns 3 while the model holds 2 entries, the message is "AppendWord returned 3", with no hint of the right value or of when it happened. With the same step and list labels that Check uses, it becomes "step 5: list 1: AppendWord returned 3, expected 2". The condition itself stays as it is, so an input that passes now still passes. A saved crash input should still fail on the same step, with the clearer text.

@@ -15,6 +15,7 @@
 
 using titles::TListIndexError;
 using titles::TWordList;
+using titles::fuzz::Escaped;
 using titles::fuzz::ReferenceLines;
 
 namespace {
@@ -41,8 +42,14 @@
 // which and step only label the failure message.
 void Check(const TWordList& list, const TModel& model, int which, int step) {
     const TModel actual = Contents(list);
-    FUZZ_CHECK(actual == model, "step %d: list %d holds %zu entries, expected %zu", step, which, actual.size(),
-               model.size());
+    FUZZ_CHECK(actual.size() == model.size(), "step %d: list %d holds %zu entries, expected %zu", step, which,
+               actual.size(), model.size());
+    // Name the first entry that differs. A step draws at most 256 bytes for a word or a text, so with
+    // that limit an expected entry is printed whole and two different entries do not print alike.
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(actual[i] == model[i], "step %d: list %d: entry %zu is \"%s\", expected \"%s\"", step, which, i,
+                   Escaped(actual[i], 256).c_str(), Escaped(model[i], 256).c_str());
+    }
     bool raised = false;
     try {
         (void)list.WordAt(list.WordCount());
@@ -74,7 +81,8 @@
             const std::string word = in.ConsumeRandomLengthString(64);
             const std::int32_t index = a.AppendWord(word);
             // The index of a new entry equals the count before it was added.
-            FUZZ_CHECK(index == static_cast<std::int32_t>(ma.size()), "AppendWord returned %d", index);
+            FUZZ_CHECK(index == static_cast<std::int32_t>(ma.size()),
+                       "step %d: list %d: AppendWord returned %d, expected %zu", step, i, index, ma.size());
             ma.push_back(word);
             break;
         }
